The cursor service tests check cells piece by piece. Two tests declare the same three variables for read_cell and compare each one separately, and only one of them checks the value that read_cell gives back. Attribute checks on neighbouring cells of a row are written as loops or repeated lines, and one of those loops does not say which column failed.

Please remove this repetition so that each expected result is stated once, as a whole. No existing check may be lost, both read_cell tests should check the returned 0, and a failure should still show the values.

The file already has a good pattern for results that arrive through reference parameters. cursor_of starts a Cursor at -1, -1, lets get_cursor fill it and returns it, so a test can compare the position as one value. The cell checks do not follow this pattern, and that is where the repetition comes from.

The clearest case is read_cell. Two tests declare character, foreground and background at -1, call read_cell and then compare the three variables in three separate expectations. The copies have already drifted apart: the table test expects read_cell to return 0, while the test that writes 0xDB first discards the return value. read_cell is declared to give back 0, so both tests can expect it.

The second case is attributes along a row. The test that writes three x cells loops over columns 10 to 12 and then checks column 13 on its own. The write_chars test has three nearly identical lines for columns 0, 1 and 2. The control byte test puts the attribute comparison inside its character loop, although the attribute is 0x19 in all six cells.

The loop over columns 10 to 12 has a further weakness. It has no SCOPED_TRACE, so a failure prints the expression with the word column in it, but not the value of column. Someone reading the output learns that some cell is wrong, but not which one. The control byte loop does set a trace, so it does not have this problem.

For read_cell I want a small struct, ReadBack, with a defaulted operator==, and a function read_back that fills it. This mirrors Cursor and cursor_of. The fields still start at -1, so a field that read_cell fails to store stays at -1 and the comparison fails, as it does with the three variables today. The expectation on the returned 0 moves into read_back, which gives it to both tests.

Comparing a struct has a cost that I have to cover. GoogleTest prints a type it does not know as raw bytes, whereas the separate expectations print readable numbers today. I therefore add a PrintTo overload for ReadBack in the same namespace, where the library finds it by argument-dependent lookup. It writes the character as a number and then the colours in the form foreground on background, which is also how the comments in these tests speak of colours.

For the attributes I want a function that collects them from consecutive cells of one row into a std::vector<int>. GoogleTest prints such a vector element by element, so the position of a wrong value is visible without a trace. I choose int rather than std::uint8_t because the library treats the latter as a character type when it prints, and plain numbers are easier to read here. The function reads page 0 only, since all the attribute checks it replaces are on page 0, and a page parameter would be the same argument in each call.

A test fixture that owns the screen is another way to cut repetition. It would shorten the setup line of a test, but it would do nothing for the cell comparisons, which are the part that has drifted. A custom matcher for attributes would also work, but it needs more code than a vector comparison and would say nothing more. I also leave the character comparison of the control byte test as a loop over screen_cell, because it compares raw bytes with the expected array directly and already names its column.

The three x cells show the effect. write_cells gets 20 on 2, so the attribute is 0x80 for blinking, plus 0x20 for the background, plus 4, which is 0xA4 or 164. Today that value is checked three times in the loop, and column 13 is compared with 0x07 afterwards. With the new helper, the four cells from column 10 are compared with 0xA4, 0xA4, 0xA4, 0x07 in one expectation. If the run went one cell too far, the message would show 164 four times against 164, 164, 164, 7, which points straight at the overrun.

The 0xDB cell is the second example. The test writes character 0xDB with 28 on 5, and today it compares 0xDB, 28 and 5 one after another. The new expectation compares read_back(screen) with ReadBack{0xDB, 28, 5}. If the character came back sign-extended, the present test would report -37 against 219 for that one variable. The new one reports character -37, 28 on 5 against character 219, 28 on 5, so the wrong field is still obvious and its neighbours are shown with it.

Two details of the failure output do change. When several fields of one cell are wrong, there is one failure with all the values instead of one failure per field. A wrong return value from read_cell is reported at the line inside read_back, not at the line in the test. In the table test the existing SCOPED_TRACE still names the attribute being tried, and the other test makes a single call to read_back, so neither case is ambiguous.

The comparisons that stand today have to survive with the same numbers: 0xA4 three times and 0x07 after it, then 0x14, 0x32 and 0x07, then 0x19 in six cells, and the character, foreground and background in both read_cell tests. The comment about the cell after the run has to follow the new form, because it now describes the fourth element of a list. std::vector and std::ostream are named directly in the new helpers, so I include their headers here rather than rely on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "console/cursor_service.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "console/memory_screen.h"
 
@@ -22,6 +25,37 @@
   Cursor cursor{-1, -1};
   get_cursor(video, cursor.row, cursor.column);
   return cursor;
+}
+
+// What read_cell stores for one cell.
+struct ReadBack {
+  std::int16_t character;
+  std::int16_t foreground;
+  std::int16_t background;
+  bool operator==(const ReadBack&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReadBack& cell, std::ostream* out) {
+  *out << "character " << cell.character << ", " << cell.foreground << " on " << cell.background;
+}
+
+// Reads the cell at the active page's cursor. A field that read_cell does not store stays at -1
+// and so fails the comparison.
+ReadBack read_back(VideoService& video) {
+  ReadBack cell{-1, -1, -1};
+  EXPECT_EQ(read_cell(video, cell.character, cell.foreground, cell.background), 0);
+  return cell;
+}
+
+// The attributes of `count` cells of `row` on page 0, from `column` on. They are int so that a
+// failed comparison prints them as numbers.
+std::vector<int> attributes_from(const MemoryScreen& screen, int row, int column, int count) {
+  std::vector<int> attributes;
+  for (int offset = 0; offset < count; ++offset) {
+    attributes.push_back(screen_cell(screen, 0, row, column + offset).attribute);
+  }
+  return attributes;
 }
 
 // The colour sits in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. For 30 on 1
@@ -55,12 +89,8 @@
   // The expected text ends at the last x because screen_row leaves out the blanks at the row's
   // end.
   EXPECT_EQ(screen_row(screen, 0, 3), std::string(10, ' ') + "xxx");
-  for (int column = 10; column < 13; ++column) {
-    EXPECT_EQ(screen_cell(screen, 0, 3, column).attribute, 0xA4);
-  }
-  // The cell after the run keeps the attribute of a new screen, so the run did not go one cell too
-  // far.
-  EXPECT_EQ(screen_cell(screen, 0, 3, 13).attribute, 0x07);
+  // The fourth cell keeps the attribute of a new screen, so the run did not go one cell too far.
+  EXPECT_EQ(attributes_from(screen, 3, 10, 4), (std::vector<int>{0xA4, 0xA4, 0xA4, 0x07}));
   EXPECT_EQ(cursor_of(screen), (Cursor{3, 10}));
 
   // Overwrites the first x without a new set_cursor, which works because write_cells left the
@@ -94,9 +124,7 @@
   // attribute spread over the run would fail.
   write_chars(screen, 3, 'z');
   EXPECT_EQ(screen_row(screen, 0, 0), "zzz");
-  EXPECT_EQ(screen_cell(screen, 0, 0, 0).attribute, 0x14);
-  EXPECT_EQ(screen_cell(screen, 0, 0, 1).attribute, 0x32);
-  EXPECT_EQ(screen_cell(screen, 0, 0, 2).attribute, 0x07);
+  EXPECT_EQ(attributes_from(screen, 0, 0, 3), (std::vector<int>{0x14, 0x32, 0x07}));
   EXPECT_EQ(cursor_of(screen), (Cursor{0, 0}));
 }
 
@@ -170,8 +198,8 @@
   for (int column = 0; column < 6; ++column) {
     SCOPED_TRACE(column);
     EXPECT_EQ(screen_cell(screen, 0, 2, column).character, expected[column]);
-    EXPECT_EQ(screen_cell(screen, 0, 2, column).attribute, 0x19);
-  }
+  }
+  EXPECT_EQ(attributes_from(screen, 2, 0, 6), std::vector<int>(6, 0x19));
   EXPECT_EQ(cursor_of(screen), (Cursor{2, 6}));
   // A line feed that was obeyed would have put B on this row.
   EXPECT_EQ(screen_row(screen, 0, 3), "");
@@ -194,11 +222,7 @@
     // Stores the attribute directly, without cell_attribute, so that an error there cannot hide
     // one in read_cell.
     screen.write_char_attribute(0, 'k', c.attribute, 1);
-    std::int16_t character = -1, foreground = -1, background = -1;
-    EXPECT_EQ(read_cell(screen, character, foreground, background), 0);
-    EXPECT_EQ(character, 'k');
-    EXPECT_EQ(foreground, c.foreground);
-    EXPECT_EQ(background, c.background);
+    EXPECT_EQ(read_back(screen), (ReadBack{'k', c.foreground, c.background}));
   }
 }
 
@@ -208,11 +232,7 @@
   // The character is above 0x7F and must come back as 219, not as a negative number. The colours
   // are stored as 0xDC.
   write_cell(screen, 0xDB, 16 + 12, 5);
-  std::int16_t character = -1, foreground = -1, background = -1;
-  read_cell(screen, character, foreground, background);
-  EXPECT_EQ(character, 0xDB);
-  EXPECT_EQ(foreground, 28);
-  EXPECT_EQ(background, 5);
+  EXPECT_EQ(read_back(screen), (ReadBack{0xDB, 28, 5}));
 }
 
 TEST(CursorService, TeletypeObeysControlBytesWrapsAndScrolls) {
